The tests that leave a record with unsaved notes only run with the database held by another program. A full disk is not tried there, nor for the English message. Moving to the last record, finding another record and starting a new one are untested as ways out. Nothing checks text typed between two failed saves, or closing more than once while saving still fails. Please cover these cases, so that losing a reader's notes in any of them makes a test fail. Full-disk cases should still skip where the disk cannot be mounted.

The helper `notasSinGuardar` does two jobs today. It starts the application with `Fallo::Bloqueo` written into the call, then types "Zq" into the notes and breaks the database. Every test that begins with it is therefore tied to the lock, although `Guardado` already knows how to make a full disk through `empezar` and `averiar`. That fixed argument is the reason why the tests for leaving a record and for the English message have no full-disk case.

The two faults are worth separating because they fail at different points. A lock makes the write wait and then fail as busy, whereas a full disk refuses it for lack of space. The message also names a different reason: the first test expects "otro programa" for the lock and "el disco está lleno" for the disk. A mistake in how one of these codes is handled would not necessarily show with the other.

I considered giving `notasSinGuardar` a `Fallo` parameter. The full disk needs root to mount, so `empezar` can return false, and the helper would then have to report that as well as return its `Campo`. An optional `Campo` would work, but each later use of `notas` would need a dereference. It is simpler to let the test call `empezar` itself, skip if it must, and leave the helper with typing and `averiar`. Its `ingles` parameter then goes away, because `empezar` already takes one.

The cost is one more line in each test that uses the helper. The closing test needs `g.empezar(Fallo::Bloqueo, false)` before it, and its own cases stay as they are. I keep that test on the lock on purpose. When the user leaves without the text on a full disk, the application probably also fails to write its configuration file and shows a further message, which is a separate matter from the notes.

In `everyWayOfLeavingKeepsTheRecord_data` there are four rows, one per way. I add a `fallo` column and a small lambda that makes two rows for each way, "locked" and "disk full". The strings held in `way` for the existing cases stay "typed search", "kind", "search" and "tab", so the branches that compare them need no change. The row names gain the fault as a suffix, which matters only to someone who selects a single row by name on the command line.

The three new ways act on `TPlan` directly: `last()`, `locate` for "Gan Cao", and `append()`. `Cursor` documents that `beforeScroll` is consulted before a move or an append, and that a false result keeps the cursor where it is. `TDM` documents `guardarLoEscrito` as that event for `TPlan`. Calling the cursor tests this rule without depending on the name of a button or on how the grid interprets a key.

Take the "new record" row under the lock as an example. The notes hold "Zq", `append()` is refused with one message, and `current()` must still be "Bai Zhu". If the append went ahead, the current record would be a blank one and its PinYin would not be "Bai Zhu", so the comparison already in the test catches it. Under the present lines this sequence is never run.

I do not check what `locate` returns in the "found record" row. The behaviour that matters to the user is that the record and its text stay, and the checks after the branches cover that. The expected number of messages is already 1 for everything except "tab", so the new ways fit that comparison as it stands.

Text typed between two failures is a separate risk. After a refused save, the notes are still an unsaved edit, and the user will often keep writing before trying again. The new test types "Zq", fails, types "Xw", fails again and types "Vk". Each failure must give one message with the right reason, and each addition must show in the memo. After `reparar` and one more move, the notes stored for key 1 must contain "Zq", "Xw" and "Vk", and those for key 2 must contain none of them.

I look for the three pieces separately and do not expect "ZqXwVk" as one string. The memo goes through RTF, and a reload could place a paragraph break at the end, where `type` then continues. Such a break would not be a loss, so the test should not fail on it. The script stays active while typing and has no answers left, so an unexpected message there would also end the test.

The first test computes its expected reason in a local variable. The repeated-failure test needs the same words, and so does the language test, so I move them to `Guardado::motivo()`. It reads the `fallo` member that `empezar` sets, and for both faults it gives the text the local variable gave. The first test therefore checks exactly what it checked before.

The language test now looks only at the opening, "What you typed could not be saved: ", and does so only under the lock. A message with an English opening and a Spanish reason would pass. For both faults I keep that check and also require that the text does not contain `motivo()`. I do not write out the English reasons, since their exact wording is not this test's concern.

For closing, the present test makes one attempt and then either stays or leaves. I add a sequence on one window. First the exit question is answered no, which must give a single message that is not about the failed save. Then two attempts answer yes to leaving and yes to staying, and each must ask both questions again. More text is typed, the lock is released, and the last close must store both "Zq" and "Xw". This shows that a refused close leaves the record able to take typing and to be saved.

The skip text was written once, in the first test, and three more tests need it now, so it becomes the constant `kSinMontaje`. The two tests that need only a row per fault share `ambosFallos()`. On a machine without root, the disk rows skip one by one while the lock rows still run, which is how the first test already behaves. The application itself needs no change, as the guarantees tested here are ones it already documents.

@@ -111,19 +111,29 @@
         return s.step() ? Rtf::textoPlano(s.text(0)) : QString();
     }
     void down() { QTest::keyClick(r->child<QWidget>("GrNom"), Qt::Key_Down); }
-    // A reader's notes on Bai Zhu typed, and then the database held by another program.
-    Campo notasSinGuardar(bool ingles = false)
+    // Once started: notes typed on the current record, and then the fault put in.
+    Campo notasSinGuardar()
     {
         const Campo notas{"Memo", 3, "Notas", "Memo"};
-        empezar(Fallo::Bloqueo, false, ingles);
         type(notas, "Zq");
         averiar();
         return notas;
     }
+    // The words that name the fault in the Spanish message.
+    QString motivo() const { return fallo == Fallo::DiscoLleno ? "el disco está lleno" : "otro programa"; }
     int shownRow() const { return r->child<DBGrid>("GrNom")->currentIndex().row(); }
 };
 
 const QString kNoGuardado = "No se pudo guardar lo escrito: ";
+constexpr char kSinMontaje[] = "no tmpfs can be mounted here (needs root)";
+
+// The rows of a test that runs once with each fault.
+void ambosFallos()
+{
+    QTest::addColumn<Fallo>("fallo");
+    QTest::newRow("locked") << Fallo::Bloqueo;
+    QTest::newRow("disk full") << Fallo::DiscoLleno;
+}
 
 } // namespace
 
@@ -156,7 +166,7 @@
         QFETCH(Campo, campo);
         Guardado g;
         if (!g.empezar(fallo, editor))
-            QSKIP("no tmpfs can be mounted here (needs root)");
+            QSKIP(kSinMontaje);
         QCOMPARE(g.r->current(), QString("Bai Zhu"));
         g.type(campo, "Zq");
         const QString typed = g.shown(campo);
@@ -169,8 +179,7 @@
             QCOMPARE(script.texts().size(), 1);
             QVERIFY2(script.texts()[0].startsWith(kNoGuardado), qPrintable(script.texts()[0]));
             // The reason is named: held by another program, or the disk full.
-            const QString motivo = fallo == Fallo::DiscoLleno ? "el disco está lleno" : "otro programa";
-            QVERIFY2(script.texts()[0].contains(motivo), qPrintable(script.texts()[0]));
+            QVERIFY2(script.texts()[0].contains(g.motivo()), qPrintable(script.texts()[0]));
         }
         QCOMPARE(g.r->current().left(7), QString("Bai Zhu")); // the PinYin itself may be what was typed
         QCOMPARE(g.shownRow(), 0);
@@ -188,23 +197,40 @@
     // Every way of leaving the record asks for the typing to be stored first.
     void everyWayOfLeavingKeepsTheRecord_data()
     {
+        QTest::addColumn<Fallo>("fallo");
         QTest::addColumn<QString>("way");
-        QTest::newRow("typed search") << "typed search";
-        QTest::newRow("kind of record") << "kind";
-        QTest::newRow("full-text search") << "search";
-        QTest::newRow("change of tab") << "tab";
+        const auto rows = [](const char *name, const QString &way) {
+            QTest::addRow("%s, locked", name) << Fallo::Bloqueo << way;
+            QTest::addRow("%s, disk full", name) << Fallo::DiscoLleno << way;
+        };
+        rows("typed search", "typed search");
+        rows("last record", "last record");
+        rows("found record", "found record");
+        rows("new record", "new record");
+        rows("kind of record", "kind");
+        rows("full-text search", "search");
+        rows("change of tab", "tab");
     }
 
     void everyWayOfLeavingKeepsTheRecord()
     {
+        QFETCH(Fallo, fallo);
         QFETCH(QString, way);
         Guardado g;
+        if (!g.empezar(fallo, false))
+            QSKIP(kSinMontaje);
         const Campo notas = g.notasSinGuardar();
         {
             Mensajes::Script script({Respuesta::Ok, Respuesta::Ok});
             if (way == "typed search") {
                 g.r->child<QWidget>("GrNom")->setFocus();
                 QTest::keyClick(g.r->child<QWidget>("GrNom"), Qt::Key_R);
+            } else if (way == "last record") {
+                g.r->app->dm().TPlan.last();
+            } else if (way == "found record") {
+                g.r->app->dm().TPlan.locate({"PinYin"}, {"Gan Cao"});
+            } else if (way == "new record") {
+                g.r->app->dm().TPlan.append();
             } else if (way == "kind") {
                 QTest::mouseClick(g.r->w->findChild<QAbstractButton *>("SelPlanForm_1"), Qt::LeftButton);
             } else if (way == "search") {
@@ -288,14 +314,52 @@
         QCOMPARE(g.stored(clase, 3), QString("1"));
     }
 
+    // The user goes on typing after a failed save: each new try tells its failure,
+    // and what was typed before and between the tries is stored together at the end.
+    void typingBetweenFailedSavesIsStoredToo_data() { ambosFallos(); }
+
+    void typingBetweenFailedSavesIsStoredToo()
+    {
+        QFETCH(Fallo, fallo);
+        Guardado g;
+        if (!g.empezar(fallo, false))
+            QSKIP(kSinMontaje);
+        const Campo notas = g.notasSinGuardar();
+        const QStringList added{"Xw", "Vk"};
+        for (const QString &text : added) {
+            Mensajes::Script script({Respuesta::Ok}); // one message for the move, none for the typing
+            g.down();
+            QCOMPARE(script.texts().size(), 1);
+            QVERIFY2(script.texts()[0].contains(g.motivo()), qPrintable(script.texts()[0]));
+            QCOMPARE(g.r->current(), QString("Bai Zhu"));
+            g.type(notas, text);
+            QVERIFY(g.shown(notas).contains("Zq"));
+            QVERIFY(g.shown(notas).contains(text));
+        }
+        g.reparar();
+        g.down();
+        QCOMPARE(g.r->current(), QString("Gan Cao"));
+        for (const QString &text : QStringList{"Zq"} + added) {
+            QVERIFY2(g.stored(notas, 1).contains(text), qPrintable(text));
+            QVERIFY2(!g.stored(notas, 2).contains(text), qPrintable(text));
+        }
+    }
+
+    void messageIsInTheInterfaceLanguage_data() { ambosFallos(); }
+
     void messageIsInTheInterfaceLanguage()
     {
-        Guardado g;
-        g.notasSinGuardar(true);
+        QFETCH(Fallo, fallo);
+        Guardado g;
+        if (!g.empezar(fallo, false, true))
+            QSKIP(kSinMontaje);
+        g.notasSinGuardar();
         Mensajes::Script script({Respuesta::Ok});
         g.down();
         QCOMPARE(script.texts().size(), 1);
         QVERIFY2(script.texts()[0].startsWith("What you typed could not be saved: "), qPrintable(script.texts()[0]));
+        // The reason is not left in Spanish after an English opening.
+        QVERIFY2(!script.texts()[0].contains(g.motivo()), qPrintable(script.texts()[0]));
     }
 
     // No data source of the window is silent: an error that any of its controls
@@ -351,6 +415,7 @@
     {
         QFETCH(bool, stay);
         Guardado g;
+        g.empezar(Fallo::Bloqueo, false);
         const Campo notas = g.notasSinGuardar();
         {
             Mensajes::Script script({Respuesta::Yes, stay ? Respuesta::Yes : Respuesta::No}); // exit? then: stay?
@@ -368,6 +433,37 @@
         }
         QCOMPARE(g.stored(notas, 1).contains("Zq"), stay);
     }
+
+    // Closing given up at the exit question says nothing of the text; every later
+    // try while nothing can be stored asks again, and the record still takes typing.
+    void closingAgainWhileLockedAsksAgain()
+    {
+        Guardado g;
+        g.empezar(Fallo::Bloqueo, false);
+        const Campo notas = g.notasSinGuardar();
+        {
+            Mensajes::Script script({Respuesta::No}); // exit?
+            g.r->w->close();
+            QCOMPARE(script.texts().size(), 1);
+            QVERIFY(!script.texts()[0].startsWith(kNoGuardado));
+        }
+        QVERIFY(g.r->w->isVisible());
+        QVERIFY(g.shown(notas).contains("Zq"));
+        for (int intento = 0; intento < 2; ++intento) {
+            Mensajes::Script script({Respuesta::Yes, Respuesta::Yes}); // exit? then: stay?
+            g.r->w->close();
+            QCOMPARE(script.texts().size(), 2);
+            QVERIFY(script.texts()[1].startsWith(kNoGuardado));
+            QVERIFY(g.r->w->isVisible());
+            QVERIFY(g.shown(notas).contains("Zq"));
+        }
+        g.type(notas, "Xw");
+        g.reparar();
+        g.r->close(Respuesta::Yes);
+        QVERIFY(!g.r->w->isVisible());
+        QVERIFY(g.stored(notas, 1).contains("Zq"));
+        QVERIFY(g.stored(notas, 1).contains("Xw"));
+    }
 };
 
 QTEST_MAIN(TestGuardado)
